The overload of UsbPortId that reads a location id from text carries its own hexadecimal parser: a digit classifier for three character ranges plus a hand-made overflow check. That is a lot of code to review for a routine conversion. Simplify it by relying on the standard library. Each text must still give the same location id or InvalidLocationId as today.

UsbPortId(const std::string&) does by hand what the standard library already offers. It rejects empty text, then maps each character to a digit through three range comparisons and returns InvalidLocationId for any other character. Before each shift it compares dw with 0x0FFFFFFF, so that no digit is pushed out of the 32 bits. I find nothing wrong in the results. The cost is that a reader has to verify the ranges, the offsets of 10 and the overflow bound before trusting a plain base 16 conversion.

std::from_chars with base 16 fits this contract closely. It accepts both letter cases, skips no blanks, recognises no 0x prefix, takes no minus sign for an unsigned type and does not depend on the locale. It also reports a value that does not fit in uint32_t as an error. The strtoul family would be a poor replacement, because it accepts leading blanks, a sign and a prefix, and each of those would need a check of its own. TryStrToInt in SysUtils is no better: it takes UTF-16 text, reads undecorated digits as decimal and allows signs and prefixes.

The one difference to handle is that from_chars stops at the first character it cannot use and still reports success for the digits before it. The function therefore has to compare the returned pointer with the end of the text as well as test the error code. For "12G" the present loop reaches G and returns InvalidLocationId. With from_chars the conversion yields 0x12 and stops at G, so the pointer comparison gives InvalidLocationId again. The same comparison covers "0x111", where the conversion stops at x, and text with an embedded NUL, because the end is computed from size().

Valid input and overflow also agree. "1a2B" gives 0x1A2B both ways. For "100000000" the loop holds 0x10000000 after eight digits, which is above 0x0FFFFFFF, so it refuses the ninth digit; from_chars reports the value as out of range, and the result is InvalidLocationId in both cases. Leading zeros do not count towards the limit in either version, so "0000000111" remains 0x111. Empty text needs no separate test, since from_chars reports an error when it finds no digit. "FFFFFFFF" yields 0xFFFFFFFF, which is the value of InvalidLocationId itself, just as it does now.

The signature stays, so callers need no change. The file needs charconv for the conversion and system_error for std::errc. A test should pin down both letter cases, empty text, a sign, a prefix, a leading blank, a trailing non-digit, leading zeros beyond eight characters, and the step from eight to nine significant digits. The trailing non-digit matters most, because it is the case that would slip through if the pointer comparison were ever dropped.

@@ -6,9 +6,11 @@
 #include "platform/MainThread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <system_error>
 
 namespace FtdiD2xx {
 
@@ -71,23 +73,13 @@
 }
 
 uint32_t TFtdiD2xxBase::UsbPortId(const std::string& sPortId) {
-    if (sPortId.empty())
+    // from_chars takes no blank, sign or prefix here and refuses empty text and more than 32 bits;
+    // it stops at any other character, so the whole text must have been used.
+    uint32_t dw = 0;
+    const char* const pEnd = sPortId.data() + sPortId.size();
+    const auto [pStop, ec] = std::from_chars(sPortId.data(), pEnd, dw, 16);
+    if (ec != std::errc() || pStop != pEnd)
         return InvalidLocationId;
-    uint32_t dw = 0;
-    for (char c : sPortId) {
-        uint32_t digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return InvalidLocationId;
-        if (dw > 0x0FFFFFFF)
-            return InvalidLocationId; // more than 32 bits
-        dw = dw << 4 | digit;
-    }
     return dw;
 }
 
